The flood fills behind markManifoldMembers and both branches of extendToCrease each spell out the same walk: start at a seed, take what is reached, and reject an element from the link it came through when that link must not be crossed. Each copy also tests for the seed in its own condition, so the rule that actually separates the regions is hard to pick out, and a correction to the walk has to be made three times. The walk should be written once, with each operation stating just its own crossing rule. Results must stay as they are.

Three loops here have one shape. markManifoldMembers, the face branch of extendToCrease and its edge branch each call fill.reset(seed, false), loop on fill.next() until kNoId, and decide for every answered element whether to reject it or take it. What differs is the test that refuses a link, the reject call, and what happens to an accepted element. Everything else is repeated control flow.

The repetition makes the conditions harder to read than the rules they express. The seed was not reached through any link, so each loop first asks whether fromFace() or fromEdge() is kNoId and only then applies its own test. In the edge branch that guard sits in front of a negated disjunction of three terms, and the real rule, that a hard edge is entered through a vertex with exactly two hard ends, has to be worked out backwards. In markManifoldMembers the accepting case is folded into an else-if on facePiece, which mixes the walk with an optional output.

I put the walk in one function template, floodRegion, next to the existing anyEdge helper. It resets the traversal on the seed without clearing the visited set, takes the seed unconditionally, and then asks a joins predicate about every later element. This removes the seed guard altogether: the traversal's next() records the element it came from before answering, so whatever it answers has a real origin, while the seed is the one element without one. If reset answers kNoId the function returns at once, just as the present loops run zero times in that case.

The face and edge traversals name their link rejection differently: rejectCurrentFaceFromThisEdge for one and rejectCurrentVertex for the other. I bridge that with two small rejectLink overloads. Passing the reject call as a third callable would also work, but both face callers would then repeat it, and a caller could pass one of the rejections that keeps the element visited, which is wrong here because the element must stay reachable through another link. Renaming the traversal methods would reach beyond this job. I also leave the outer seed loops alone: one counts pieces and takes every unvisited face, the others filter on bits and, for edges, on isHard, so merging them would need more parameters than it saves.

Take two faces, 0 and 1, that share one hard edge, with only face 0 set. Today the face branch gets 0 from reset, finds fromFace() equal to kNoId and sets bit 0; next() then answers 1, fromFace() is 0 and isHard is true, so face 1 is rejected and the walk ends. With floodRegion, face 0 is taken before the loop, and for face 1 the predicate returns !isHard, which is false, so rejectLink makes the same reject call. The result is {0} both ways. If the shared edge is soft, the predicate is true and the result is {0, 1}, as it is now.

For edges, the predicate is the exact negation of the present refusal: isHard(e) && v < nbV && hardEnds[v] == 2. The order of the terms matters, because v < nbV has to be tested before hardEnds is indexed. A hard edge reached through a vertex whose count is 3 is refused by both forms, and one reached through a vertex with a count of 2 is accepted by both.

The predicates read traversedEdge() or traversedVertex() from the same fill object that floodRegion advances, so they capture it by reference and are called right after next(), before any rejection changes its state. The visited set still carries over between seeds, which the isFaceVisited and isEdgeVisited checks in the outer loops depend on. In markManifoldMembers the seed is still labelled with the current value of pieces, and a null facePiece still counts pieces without writing anything.

No caller has to change, since the signatures and results stay the same. The tests already call markManifoldMembers with a shell array and expect 3 pieces, which covers one of the three walks. For creases, useful checks would be a face region stopped by a hard edge, a face that is refused across one hard edge but still joins through a soft one, and an edge crease that stops at a vertex where three hard edges meet.

@@ -262,6 +262,25 @@
 
 bool anyEdge(uint32_t) { return true; }
 
+void rejectLink(TfaceTraversal& fill) { fill.rejectCurrentFaceFromThisEdge(); }
+void rejectLink(TedgeTraversal& fill) { fill.rejectCurrentVertex(); }
+
+// Calls take(id) for the seed and for each element fill reaches from it through a link that
+// joins(id) accepts; an element refused on one link may still be reached through another. The
+// visited set is kept from one seed to the next.
+template <typename Traversal, typename Joins, typename Take>
+void floodRegion(Traversal& fill, uint32_t seed, Joins&& joins, Take&& take) {
+    uint32_t id = fill.reset(seed, false);
+    if (id == kNoId) return;
+    take(id);
+    while ((id = fill.next()) != kNoId) {
+        if (joins(id))
+            take(id);
+        else
+            rejectLink(fill);
+    }
+}
+
 }  // namespace
 
 uint32_t TpolyGeom::markShellMembers(TuInt32Array* faceShell) {
@@ -304,12 +323,11 @@
     uint32_t pieces = 0;
     for (uint32_t seed = 0; seed < nbFace(); ++seed) {
         if (fill.isFaceVisited(seed)) continue;
-        for (uint32_t f = fill.reset(seed, false); f != kNoId; f = fill.next()) {
-            if (fill.fromFace() != kNoId && !twoSided(fill.traversedEdge()))
-                fill.rejectCurrentFaceFromThisEdge();
-            else if (facePiece)
-                (*facePiece)[f] = pieces;
-        }
+        floodRegion(
+            fill, seed, [&](uint32_t) { return twoSided(fill.traversedEdge()); },
+            [&](uint32_t f) {
+                if (facePiece) (*facePiece)[f] = pieces;
+            });
         ++pieces;
     }
     return pieces;
@@ -433,12 +451,9 @@
         if (bits.size() != nbFace()) bits.resizeArrayWithCopy(nbFace());
         for (uint32_t seed = 0; seed < nbFace(); ++seed) {
             if (!bits.testBit(seed) || fill.isFaceVisited(seed)) continue;
-            for (uint32_t f = fill.reset(seed, false); f != kNoId; f = fill.next()) {
-                if (fill.fromFace() != kNoId && isHard(fill.traversedEdge()))
-                    fill.rejectCurrentFaceFromThisEdge();
-                else
-                    bits.setBit(f);
-            }
+            floodRegion(
+                fill, seed, [&](uint32_t) { return !isHard(fill.traversedEdge()); },
+                [&](uint32_t f) { bits.setBit(f); });
         }
         return true;
     }
@@ -454,13 +469,13 @@
                 if (v < nbV && hardEnds[v] < 3) ++hardEnds[v];
     for (uint32_t seed = 0; seed < nbE; ++seed) {
         if (!bits.testBit(seed) || !isHard(seed) || fill.isEdgeVisited(seed)) continue;
-        for (uint32_t e = fill.reset(seed, false); e != kNoId; e = fill.next()) {
-            uint32_t v = fill.traversedVertex();
-            if (fill.fromEdge() != kNoId && (!isHard(e) || v >= nbV || hardEnds[v] != 2))
-                fill.rejectCurrentVertex();
-            else
-                bits.setBit(e);
-        }
+        floodRegion(
+            fill, seed,
+            [&](uint32_t e) {
+                uint32_t v = fill.traversedVertex();
+                return isHard(e) && v < nbV && hardEnds[v] == 2;
+            },
+            [&](uint32_t e) { bits.setBit(e); });
     }
     return true;
 }
